Tagged values read as text today only when they hold a text or a signed 16-bit number. A record that holds a 32-bit number, a truth value or a single byte gives the empty text, exactly as if nothing had been written, so the stored setting is lost without a sign. Please let decodeTagged also read type code 3 (signed 32-bit), type code 11 (truth value, stored as 16-bit 0 or -1) and type code 17 (unsigned byte), each as a decimal whole number. A value that is cut short must still give the empty text, and what is written must not change.

decodeTagged reads a 2-byte type code and then decides by a switch what follows. It knows two codes that carry a value: textTag (8) goes to decodeText, and numberTag (2) goes through decodeNumber into QString::number. Code 0 and every other code fall into the default branch and give the empty text. The settings code returns this result as the value of a setting, so a code that the switch does not know looks the same there as a setting that is empty.

The codes 0, 2 and 8 agree with the Windows variant type codes for empty, 16-bit integer and string, so the files probably follow that numbering. In that numbering, a number that does not fit 16 bits is stored under code 3, a truth value under code 11 and a byte under code 17. A program that writes variants picks the code from the value, which means that the same setting can have code 2 when it holds 300 and code 3 when it holds 40000. Reading the first and dropping the second is hard to justify.

Take a record with the bytes 03 00 40 9C 00 00. It is six bytes long, so it passes the length check, its type code is 3, and the default branch returns the empty text. With code 3 known, the four bytes behind the code are read as a signed 32-bit number, and the result is "40000".

The byte value shows a second obstacle. The record 11 00 C8 is complete, because code 17 needs just one byte behind it, but the present check rejects anything shorter than 2 * numberLength, which is four bytes. A new case in the switch would therefore not be enough. The check at the top should ask only for a whole type code, and each kind of value should then check its own length. The three bytes then give "200".

Loosening that check has a trap. decodeNumber gives 0 when fewer than two bytes are there, so a record with code 2 and one byte behind it would turn from the empty text into "0". That would present a cut-off value as a real one. For this reason I cannot keep calling decodeNumber for the value, and I need a read that can tell "cut short" apart from zero.

I add a small template, fromLittleEndian, as the counterpart of the littleEndian template that is already in the anonymous namespace. It returns an std::optional that is empty when the view holds fewer than sizeof(Number) bytes. A second template, numberText, turns that into decimal text, or into the empty text when there is no number. decodeNumber can use the same read with value_or(0), so it keeps its documented result and the 16-bit length check has one home less to go wrong in.

The alternative is to give each new case its own length comparison and its own qFromLittleEndian call. That would work for three codes, but it repeats the comparison with a different width each time, and a wrong width there means a read past the end of the record. Taking the width from the type removes that choice. I also do not want to widen decodeNumber itself, because its std::int16_t result is part of an interface that the settings code and the tests use.

For truth values I have to choose a text. Words such as "true" would bring a new vocabulary into a function that gives either the stored text or a decimal number. The stored form is a signed 16-bit number, 0 for false and -1 for true, so I let code 11 share the branch of code 2. The record 0B 00 FF FF then gives "-1" instead of the empty text, and a non-zero value other than -1 is shown as it stands.

The signedness matters for the other two codes. Code 3 is signed, so FF FF FF FF behind it must give "-1" and not 4294967295. Code 17 is unsigned, so C8 must give "200" and not "-56". With quint8, QString::number picks its int overload through integral promotion, which yields digits and not a character.

The text branch is safe under the looser check. decodeText gets an empty or one-byte view in the cases that used to stop at the top, and it is documented to accept bytes of any length and to give the empty text for a value that is cut short. Code 0 and the remaining unknown codes still reach the default branch. The writing side stays as it is: a text setting goes out as code 8 or as code 0, so a value that was read from code 3 and saved again becomes a text, just as one from code 2 does now.

Two things outside this code need a look. The fuzz target encodes a decoded tagged text again within its record length plus 2, and the longest number text grows from six characters, "-32768", to eleven, "-2147483648". Its record length is probably generous enough, but that still has to be checked. Any test that uses 3, 11 or 17 as its example of an unknown code would also need another code. The header comment on decodeTagged names only type code 2 for whole numbers; it can be extended separately.

A test should pin down one complete record for each new code, including 40000 and -2147483648 for code 3, 0 and -1 for code 11, and 200 in a record of exactly three bytes for code 17. It should also cut each value one byte short and expect the empty text, with code 2 among them, because "0" is the likely mistake there. A record with extra zero bytes behind the value is worth a case too, since only the start of the view is read.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The length of a number, of a count and of a type code.
+// The length of a 16-bit number, of a count and of a type code.
 constexpr qsizetype numberLength = 2;
 
-// The type codes of a tagged value.
+// The type codes of a tagged value. Only the empty text and the counted text are written; the others are
+// read.
+// No value follows.
 constexpr std::int16_t emptyTag = 0;
+// A signed 16-bit number.
 constexpr std::int16_t numberTag = 2;
+// A signed 32-bit number, for what 16 bits cannot hold, such as 40000.
+constexpr std::int16_t longNumberTag = 3;
+// A counted text.
 constexpr std::int16_t textTag = 8;
+// A truth value: a signed 16-bit number, 0 for false and -1 for true.
+constexpr std::int16_t truthTag = 11;
+// A single unsigned byte, 0 to 255.
+constexpr std::int16_t byteTag = 17;
 
 template <typename Number>
 QByteArray littleEndian(Number number)
@@ -26,6 +36,24 @@
     QByteArray bytes(sizeof number, Qt::Uninitialized);
     qToLittleEndian(number, bytes.data());
     return bytes;
+}
+
+// The number at the start of `bytes`; nothing when fewer bytes are there than the type needs.
+template <typename Number>
+std::optional<Number> fromLittleEndian(QByteArrayView bytes)
+{
+    if (bytes.size() < qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.data());
+}
+
+// The number at the start of `bytes` in decimal. A number that is cut short gives the empty text, not "0",
+// so that it does not pass for a stored zero.
+template <typename Number>
+QString numberText(QByteArrayView bytes)
+{
+    const std::optional<Number> number = fromLittleEndian<Number>(bytes);
+    return number ? QString::number(*number) : QString();
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 std::int16_t RecordValue::decodeNumber(QByteArrayView bytes)
 {
     // Fewer than 2 bytes give 0 instead of a read past the end.
-    return bytes.size() < numberLength ? 0 : qFromLittleEndian<std::int16_t>(bytes.data());
+    return fromLittleEndian<std::int16_t>(bytes).value_or(0);
 }
 
 std::int16_t RecordValue::clampedNumber(qint64 number)
@@ -92,16 +120,24 @@
 
 QString RecordValue::decodeTagged(QByteArrayView bytes)
 {
-    // A type code with fewer than 2 bytes behind it is too short for any value.
-    if (bytes.size() < 2 * numberLength)
+    // Only the type code has to be whole here: the values differ in length, so each checks its own.
+    // Example: a byte value takes 3 bytes in all, a 32-bit number 6.
+    if (bytes.size() < numberLength)
         return {};
     const QByteArrayView value = bytes.sliced(numberLength);
     switch (decodeNumber(bytes)) {
     case textTag:
         return decodeText(value);
     case numberTag:
-        // Type code 2 followed by the number -5 gives "-5".
-        return QString::number(decodeNumber(value));
+    case truthTag:
+        // Type code 2 followed by the number -5 gives "-5"; a true value, type code 11, gives "-1".
+        return numberText<std::int16_t>(value);
+    case longNumberTag:
+        // Type code 3 followed by the bytes 40 9C 00 00 gives "40000".
+        return numberText<qint32>(value);
+    case byteTag:
+        // Type code 17 followed by the byte C8 gives "200": the byte has no sign.
+        return numberText<quint8>(value);
     default:
         // Type code 0 and unknown codes both give the empty text.
         return {};
